The Windows drive tests try a bare-drive name on another drive in one form only. They should also pin down a name that climbs through "..", a name from the root, and a name on a drive that stands at its root. Names on a drive the system lacks should be shown to be refused, and the current drive's letter should work in lower case.

The test that moves drive C:'s current directory clears that setting afterwards, or leaves it changed if an assertion fails first. It should restore what was there, so that tests do not influence each other.

OtherDriveStartsFromItsOwnCurrentDirectory sets the environment variable "=C:" to C:\windows, interprets "c:system32" and expects C:\WINDOWS\SYSTEM32. That is the only relative form it tries on another drive. The header of the name interpreter promises more: a relative name starts from its drive's current directory, "." and ".." are resolved, and a drive the host does not have is error 68. I want the drive tests to hold those promises for names that carry a drive.

The way the test handles "=C:" is the other weakness. It finishes by calling SetEnvironmentVariableA with nullptr, which deletes the variable whatever it held before. Suppose the process starts on Z: with "=C:" set to C:\work. Today the variable is gone after this test, and a later test in the same process sees drive C: in a different directory. With the earlier value saved and put back, "=C:" is C:\work again when the test ends.

An early return makes it worse. ASSERT_TRUE on DriveDirectory follows the call that sets the variable, and a failing ASSERT leaves the test function at once. The clean-up at the bottom is then skipped, and "=C:" stays at C:\windows for whatever runs next. A second call before each assertion would be easy to forget, so the restoring belongs in a destructor. A small class, KeptDirectory, reads the old value, sets the new one and restores the old one when it goes out of scope.

A fixture with SetUp and TearDown would also survive a failing assertion. I prefer the scoped object because only one test changes the variable, and because that test needs two settings one after the other. Two objects in the same block are destroyed in reverse order: the second puts back C:\windows, then the first puts back the original. If the variable did not exist, the object remembers nothing and deletes it again, which matches the present clean-up. The buffer holds MAX_PATH + 1 characters, the same size the file already uses for the process's directory. A longer value would not be remembered, but a drive's current directory is normally within that limit.

For "c:system32" I also check the other two members of DiskName. The full path is in capitals, so it cannot show whether the parts are kept as written. With the directory reported as /windows, the parts should be "windows" and "system32" in lower case, and the root should be "C:". Those are the values that ResolveOnHost receives, so a mistake there would otherwise surface only as a failed Status call, which says little about the cause.

The new forms are chosen so that a plausible mistake changes the result. With drive C: in C:\windows, "c:..\windows\system32" must give C:\WINDOWS\SYSTEM32. An interpreter that dropped the ".." would give C:\WINDOWS\WINDOWS\SYSTEM32. Likewise "c:\windows" must give C:\WINDOWS, while one that put the drive's directory in front of a rooted name would give C:\WINDOWS\WINDOWS. The last form sets the directory to C:\ itself, where "c:windows" must give C:\WINDOWS without a doubled backslash or an empty part. It also shows that the interpreter asks for the directory again, since the same NameInterpreter has just worked from C:\windows.

These cases stay inside the existing condition that the current drive is not C:, because "=C:" describes only a drive other than the process's. When the process does run on C:, that block is still passed over, as it is today. I leave that alone, since choosing some other drive would need a directory that is known to exist on it.

The missing drive gets a test of its own, which runs wherever the process stands. The opening comment of the file says that Wine has no drive Q:, and the tests already rely on that drive being absent. Interpret ends the run for a refused name, which would take the whole test program with it. Look gives nothing instead, so it is the right call here. I check "q:name" for opening and for deleting, and "Q:\name" for opening, because a relative name needs the drive's directory and a rooted one does not. One name on C: must be accepted, so that a Look that refused everything could not pass.

NameWithTheCurrentDriveIsTheFileWithout builds its drive prefix from CurrentDrive, which is a capital, so only a capital letter is tried for the current drive. For a process on Z:, it compares win32_drives_test.tmp with Z:win32_drives_test.tmp. I add z:win32_drives_test.tmp, which should have the same full path, root and parts. Comparing parts as well as full paths matters because the full path hides differences in case.

The expectations come from what the name and host headers state and from the checks already present, and the host and interpreter themselves need no change. The existing assertions all stay. The comment about how the system keeps a drive's directory moves to KeptDirectory, where the variable is now handled, and the comment on the current-drive test mentions the letter's case. I name the standard headers for optional, string and vector explicitly, since the tests now use these types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/win32_host.h"
 #include "runtime/console.h"
@@ -20,6 +23,27 @@
   DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
   return std::string(buffer, length);
 }
+
+// Moves a drive other than the process's to a directory, and back at the end of the scope. The
+// system keeps the current directory of such a drive in the environment, as "=C:".
+class KeptDirectory {
+ public:
+  KeptDirectory(char drive, const char* directory) : variable_{'=', drive, ':'} {
+    char buffer[MAX_PATH + 1];
+    DWORD length = GetEnvironmentVariableA(variable_.c_str(), buffer, sizeof buffer);
+    if (length > 0 && length < sizeof buffer) before_ = std::string(buffer, length);
+    SetEnvironmentVariableA(variable_.c_str(), directory);
+  }
+  ~KeptDirectory() {
+    SetEnvironmentVariableA(variable_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 TEST(Win32Drives, AreTheSystemsOwn) {
   Win32Host host;
@@ -46,10 +70,8 @@
 // Each drive keeps the directory it was last in, which a name with the bare drive starts from.
 TEST(Win32Drives, OtherDriveStartsFromItsOwnCurrentDirectory) {
   Win32Host host;
-  // The system keeps the current directory of a drive other than the process's in the
-  // environment, as "=C:".
   if (host.CurrentDrive() != 'C') {
-    SetEnvironmentVariableA("=C:", "C:\\windows");
+    KeptDirectory in_windows{'C', "C:\\windows"};
     std::string directory;
     ASSERT_TRUE(host.DriveDirectory('C', directory).ok());
     EXPECT_EQ(directory, "/windows");
@@ -59,14 +81,36 @@
     NameInterpreter names{host, end};
     InterpretedName name = names.Interpret("c:system32", NameUse::kOpening);
     EXPECT_EQ(name.disk.full_path, "C:\\WINDOWS\\SYSTEM32");
+    EXPECT_EQ(name.disk.root, "C:");
+    EXPECT_EQ(name.disk.parts, (std::vector<std::string>{"windows", "system32"}));
     FileInfo info;
     ASSERT_TRUE(host.Status(ResolveOnHost(host, name.disk.root, name.disk.parts).path, info).ok());
     EXPECT_EQ(info.type, FileType::kDirectory);
-    SetEnvironmentVariableA("=C:", nullptr);
+
+    // ".." climbs from that directory; a name from the root passes over it.
+    InterpretedName by_parent = names.Interpret("c:..\\windows\\system32", NameUse::kOpening);
+    EXPECT_EQ(by_parent.disk.full_path, "C:\\WINDOWS\\SYSTEM32");
+    InterpretedName from_root = names.Interpret("c:\\windows", NameUse::kOpening);
+    EXPECT_EQ(from_root.disk.full_path, "C:\\WINDOWS");
+
+    KeptDirectory at_root{'C', "C:\\"};
+    InterpretedName below_root = names.Interpret("c:windows", NameUse::kOpening);
+    EXPECT_EQ(below_root.disk.full_path, "C:\\WINDOWS");
   }
 }
 
-// A name on the current drive reaches the same file with its drive or without.
+TEST(Win32Drives, NameOnAMissingDriveIsRefused) {
+  Win32Host host;
+  Console console{host};
+  RunEnd end{host, console};
+  NameInterpreter names{host, end};
+  EXPECT_FALSE(names.Look("q:name", NameUse::kOpening).has_value());
+  EXPECT_FALSE(names.Look("q:name", NameUse::kDeleting).has_value());
+  EXPECT_FALSE(names.Look("Q:\\name", NameUse::kOpening).has_value());
+  EXPECT_TRUE(names.Look("c:\\windows", NameUse::kOpening).has_value());
+}
+
+// A name on the current drive reaches the same file with its drive, in either case, or without.
 TEST(Win32Drives, NameWithTheCurrentDriveIsTheFileWithout) {
   Win32Host host;
   Console console{host};
@@ -79,7 +123,14 @@
   std::string with_drive = std::string{host.CurrentDrive(), ':'} + file;
   InterpretedName a = names.Interpret(file, NameUse::kOpening);
   InterpretedName b = names.Interpret(with_drive, NameUse::kOpening);
+  std::string with_small_drive = with_drive;
+  with_small_drive[0] =
+      static_cast<char>(std::tolower(static_cast<unsigned char>(with_small_drive[0])));
+  InterpretedName c = names.Interpret(with_small_drive, NameUse::kOpening);
   EXPECT_EQ(a.disk.full_path, b.disk.full_path);
+  EXPECT_EQ(a.disk.full_path, c.disk.full_path);
+  EXPECT_EQ(a.disk.root, c.disk.root);
+  EXPECT_EQ(a.disk.parts, c.disk.parts);
   EXPECT_EQ(a.disk.full_path.substr(0, 3), std::string({host.CurrentDrive(), ':', '\\'}));
   FileInfo info_a;
   FileInfo info_b;
